The window keeps the evacuation page and the General Table unwritten until its first paint, then lets them catch up. These tests never use that: every case starts the controller plainly, so a catch-up that wrote nothing, or wrote an older combination, would go unnoticed. Please cover it. A start with those pages held should leave them behind, and releasing them should give what a plain start gives. When combinations are entered during a hold, the second figure should still follow, the held pages should stay as they were, and releasing should show the last combination entered.

Today `init()` builds the form, creates the `ArtController` and immediately sends key 13 to the first box. The hidden pages are therefore written in that very evaluation, before any case begins. That is a fair start for most tests, but it is not how the window starts. The controller's header says that the window holds the evacuation page and the General Table until its first paint.

The header's contract has two halves. While the hold is on, only the figures are written; releasing writes what the other pages would have shown. Neither half is pinned down here, because the fixture offers no way to call `holdHiddenPages()` before the start-up evaluation. A regression in the release would leave a user with an empty or outdated page, while the plain start in `init()` would still look right.

The first need is a start that can be held. The hold has to fall between constructing the controller and the start-up key, so a test cannot add it after `init()` has run. I move the body of `init()` into a private helper, `start(bool held)`, and `init()` calls it with `false`. Each test still gets the same sequence of steps as before, and the one new branch runs only when a test asks for it.

I could have written the held start out inside the new test, but that would copy the form loading, the resize and the tab lookup. The two starts could then drift apart, and the comparison between them would mean less. The helper belongs in the private section and not among the slots, since it is a fixture step and not a test.

`start()` contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. When `init()` calls it, Qt Test notices the failure itself. When a test calls it in the middle, the test would carry on with a half-built form. So the held-start test checks `QTest::currentTestFailed()` straight after the call and returns if it is set.

The second need is a way to compare the held pages as a whole. I add `hiddenPages()`, which collects the General Table, the media and commentary boxes, both pair captions and both pairs of definition and rule boxes into one `QStringList`. The controls are read by name, as the rest of the fixture does. It leaves out some controls of the evacuation page, but it covers the ones that carry the pair, the camera and the table column.

For expected values I prefer comparing with an unheld run over writing texts out. The contract says that releasing writes what the pages would have shown, and an unheld run of the same combination is exactly that. It also avoids tying the new cases to the wording of further sample texts. The danger of such a comparison is that it can pass trivially when both sides are equal from the outset, so each test also checks that the two states differ.

Take the held start first. The plain start from `init()` gives a list I call `plain`. After `start(true)`, `CodeLetters()` must be `{1, 2, 3}`, so the combination has been stored, while `hiddenPages()` must differ from `plain`, because nothing has written the table into the new form. After `releaseHiddenPages()` the list must equal `plain`. If the release did nothing, the table would still be missing and the last comparison would fail. With only the present plain start, the same fault leaves no trace.

The second test works on a running form. It records the pages for the starting BCD, enters `E(T)BC` without a hold and keeps that result as `expected`. The first pair is now B and E instead of B and C, so the lists must differ. It then enters `BCD` again and checks that the pages return to their first state. That matters because the later check that a hold leaves them alone is only meaningful from a known state.

With the hold on, it enters `B(T)BC`. Both B and C after the marker are read on the second figure, so a green circle must stand at the top, where B lies, and the pages must still equal the BCD list. It then enters `E(T)BC` and releases. The pages must equal `expected`, which would fail if the release wrote the first held combination: the first pair of `B(T)BC` is two Bs, not B and E. None of these combinations repeats a letter within one figure's part, so no random redraw should come into play.

The marker check needs the same pixel that `holdOnFiguresAndMarkers()` already samples for `B(T)BC`. Its position is an expression with three numbers, and repeating it would leave two places to adjust if the figure moved. I put it into `topOfSecondFigure()` and use it in both tests. The sampled point stays the same, since `cx` there is `4335 / 2.0`, and that test keeps `cx` for its check on the first figure.

I leave out clicks on the evacuation page's own options during a hold. The header speaks of pages that are not yet shown, and it does not say what a choice made there should do in the meantime, so a check would be fixing a behaviour nobody has decided. I also do not assert what the held boxes contain after a held start, only that they differ from the plain start, because their first content comes from the design data and is probably not something these tests should depend on.

@@ -34,6 +34,16 @@
     template <class T> T *get(const QString &name) { return m_root->findChild<T *>(name); }
     QString code(int i) { return get<QLineEdit>(u"txtCode(%1)"_s.arg(i))->text(); }
     QString box(const QString &name) { return get<QPlainTextEdit>(name)->toPlainText(); }
+    // Texts of the General Table and the evacuation page, the pages that can be held.
+    QStringList hiddenPages()
+    {
+        QStringList texts{box(u"txtGT"_s), box(u"txtMedia"_s), box(u"txtPart6"_s)};
+        for (int i = 0; i < 2; ++i) {
+            texts << get<QRadioButton>(u"optPair(%1)"_s.arg(i))->text()
+                  << box(u"txtDef(%1)"_s.arg(i)) << box(u"txtRules(%1)"_s.arg(i));
+        }
+        return texts;
+    }
     void enter(int index, const QString &text)
     {
         auto *edit = get<QLineEdit>(u"txtCode(%1)"_s.arg(index));
@@ -47,6 +57,8 @@
         const QColor c = p->grab().toImage().pixelColor(int(x / 15), int(y / 15));
         return colourValue(c.red(), c.green(), c.blue());
     }
+    // Where the marker circle of B passes on the second figure.
+    qint32 topOfSecondFigure() { return shown(u"picFig2"_s, 4335 / 2.0, 2107.5 - 1850 - 200); }
     void clickLine(int line)
     {
         auto *gt = get<QPlainTextEdit>(u"txtGT"_s);
@@ -56,14 +68,9 @@
         QTest::mouseClick(gt->viewport(), Qt::LeftButton, {}, at);
     }
 
-    std::unique_ptr<QWidget> m_root;
-    QTabWidget *m_tabs = nullptr;
-    ArtTables m_tables = velmora::testing::sampleTables();
-    velmora::testing::ScriptedRandom m_random{{0.5}};
-    std::unique_ptr<ArtController> m_art;
-
-private Q_SLOTS:
-    void init()
+    // Builds the form and evaluates its first box; when held, the hidden pages are held from
+    // before that evaluation, as the window does until its first paint.
+    void start(bool held)
     {
         m_root = std::make_unique<QWidget>();
         const QJsonObject design = FormBuilder::loadDesign(designDataPath());
@@ -73,9 +80,23 @@
         m_tabs->setCurrentIndex(0);
         m_root->show();
         m_art = std::make_unique<ArtController>(m_root.get(), m_tables, m_random.source());
+        if (held)
+            m_art->holdHiddenPages();
         int key = 13; // the start-up evaluation of the first box
         m_art->txtCode_KeyPress(0, key);
         QCOMPARE(key, 0);
+    }
+
+    std::unique_ptr<QWidget> m_root;
+    QTabWidget *m_tabs = nullptr;
+    ArtTables m_tables = velmora::testing::sampleTables();
+    velmora::testing::ScriptedRandom m_random{{0.5}};
+    std::unique_ptr<ArtController> m_art;
+
+private Q_SLOTS:
+    void init()
+    {
+        start(false);
     }
 
     void enterInEachBoxAndRandomClick()
@@ -172,8 +193,40 @@
         QCOMPARE(shown(u"picFig1"_s, cx, 2107.5 - 1942.5 + 200), blue); // under B
         QCOMPARE(shown(u"picFig3"_s, 749 + 177, 250 + 177), qint32(0)); // camera CD
         enter(0, u"B(T)BC"_s);
-        QCOMPARE(shown(u"picFig2"_s, cx, 2107.5 - 1850 - 200), green);
+        QCOMPARE(topOfSecondFigure(), green);
         QCOMPARE(shown(u"picFig3"_s, 749 + 177, 250 + 177), white);
+    }
+
+    // A held start leaves the hidden pages behind; releasing gives what a plain start shows.
+    void heldStartCatchesUpOnRelease()
+    {
+        const QStringList plain = hiddenPages();
+        start(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_art->CodeLetters(), (Letters{1, 2, 3}));
+        QVERIFY(hiddenPages() != plain);
+        m_art->releaseHiddenPages();
+        QCOMPARE(hiddenPages(), plain);
+    }
+
+    // While held, the figures follow and the hidden pages stay; releasing shows the last entry.
+    void entriesWhileHeldShowOnRelease()
+    {
+        const QStringList before = hiddenPages();
+        enter(0, u"E(T)BC"_s);
+        const QStringList expected = hiddenPages();
+        QVERIFY(expected != before);
+        enter(0, u"BCD"_s);
+        QCOMPARE(hiddenPages(), before);
+
+        m_art->holdHiddenPages();
+        enter(0, u"B(T)BC"_s);
+        QCOMPARE(topOfSecondFigure(), GetColour(1));
+        QCOMPARE(hiddenPages(), before);
+        enter(0, u"E(T)BC"_s);
+        m_art->releaseHiddenPages();
+        QCOMPARE(hiddenPages(), expected);
     }
 
     // The figures' pictures the build drew are what drawing them here gives, at each scale.
